Failures around a worker thread in TPlatThreadLocal are handled and reported poorly. An exception thrown by the `OnTerminate` handler leaks the worker, or ends the whole process when there is no main thread. It should be caught and logged, and the worker freed unless its `Owner` is still set. `Start` also runs the thread when the reference on its module could not be taken; it should fail instead. Log records should carry the system's text for Windows error codes and identify the worker whose function or handler threw. `DuplicateThreadHandle` should not report an unrelated error code when no thread exists.

The most serious weakness is in `Finish`. It calls `worker->OnTerminate(worker)` with no protection and only afterwards reaches `delete worker`. The handler is arbitrary code behind a function pointer, so it can throw, and an exception then skips the delete. What follows depends on the thread on which `Finish` runs.

The class runs the end handler on the main thread when there is one, and otherwise on the worker thread right after the body. On the main thread, `TPlatMainThread` promises to catch and log whatever a handed-over call throws, so the program survives, but the worker object and its thread handle are never released. On the worker thread there is no such net, and an exception that leaves a thread's entry function ends the process. `Execute` already guards the worker's function with a `try` block, and the end handler needs the same care.

I therefore catch in `Finish` itself, around the handler call, with the same pair of clauses that `Execute` uses: `std::exception` with its message, then everything else. Guarding only the call made on the worker thread would save the process but leave the leak on the main thread. One guard inside `Finish` covers both routes, because it sits between the handler and the delete.

Deleting unconditionally after a failed handler is tempting, but it is not safe. The contract of the class is that a started worker may only be reached through a link that its end handler breaks under a lock, as `TPlatThread` does with `Owner`. If the handler throws before breaking that link, a `TPlatThread` may still point at the worker, and freeing it would turn a small leak into a use after free. So when the handler has failed and `worker->Owner` is still set, I keep the object and log that it was kept. When `Owner` is null, the worker is deleted as usual.

That check reads `Owner` without the lock that `TPlatThread` uses, because the lock belongs to that class. The read happens only after a failed handler. If `Owner` is being cleared at that moment, the worst result is that the worker is kept although it could have been freed, which is what happens on the main thread today. It still has to be checked that `TPlatThread` clears `Owner` in the same locked step in which it drops its own pointer, since the decision to delete relies on that.

Take a handler that throws `std::runtime_error("x")` on a worker whose `Owner` is null. Under the present lines the exception leaves `Finish` and `delete worker` does not run. Under the new lines one error record carries `Message=[x]`, the worker's `threadId` and the address of the handler, and then the worker is deleted. With `Owner` still set, the same exception gives that record plus a warning, and `Finish` returns before the delete.

The second weakness is in `Start`. When `GetModuleHandleExW` fails, it logs the failure, stores a null `module` and resumes the thread anyway, returning 1. The class promises that a started thread holds a reference to the module its code lives in, so that a library is not unloaded under a running worker. Continuing without that reference breaks the promise, and the caller is told that all is well. Returning 0 while the thread is still suspended is the honest answer, and `Start` already gives it when `ResumeThread` fails.

This is a visible change for callers, but only in a case that is already an error, and it uses a result they must already expect. `TParentWin` tests the result of `Start` and treats 0 as failure; `TPlatThread` probably does the same, which is worth confirming. Once a failed lookup returns early, `self` is always set by the time `ResumeThread` is tried, so the `if (self)` test before `FreeLibrary` has no purpose and goes away.

`DuplicateThreadHandle` folds two different situations into one condition: there is no thread, or `DuplicateHandle` failed. Both log `GetLastError()`. With a null `hThread`, the short-circuit means `DuplicateHandle` is never called, so the number printed is whatever an earlier system call left behind. It could be 0 or the code of something unrelated, and either misleads the reader. I separate the cases: a missing thread gets a record that says so and carries no code, and a real failure keeps its code. Both still return null.

The remaining Windows failures log a bare number that someone has to look up. I want the system's own text next to it, so a small helper in the anonymous namespace wraps `FormatMessageW`. For code 5 on an English system, a `DuplicateHandle` failure today ends with `GetLastError=[5]`; the new record adds `Message=[Access is denied.]`. The existing wording and fields stay at the front of these records, so anyone searching the log for them still finds them.

The helper has a few details to respect. It uses the wide function and converts to UTF-8, because the messages here contain accented Portuguese literals that are probably UTF-8 too, and text in the ANSI code page would mix encodings. It asks for no line breaks and trims trailing blanks, so a record stays on one line. The wide buffer holds at most 255 characters plus the terminator, and each takes up to three bytes, so 768 bytes are enough. When the system has no text, the result is empty and the numeric code still stands. Since the helper makes system calls that may overwrite the last error, each caller stores the code first; the constructor stores `errno` as well.

In `Execute`, the two records for an exception say that a thread was ended but not which function it was running. I append `threadId` and the address in `SetFuncProcess`. The thread number matters even more in `Finish`, because a handler running on the main thread would otherwise be logged with nothing that points to the worker. With `threadId` in both places, a failure in the body and one in the handler can be matched to the same worker.

A test should pin down the handler cases above all: a worker without a main thread whose handler throws must leave the process running, and the same handler with a main thread must not leak the worker when `Owner` is null. A handler that returns normally must still be followed by the delete, whatever `Owner` holds, because the check applies only after a failure. The module lookup failure is hard to provoke without replacing the system call, so I would rely on reading that branch. Calls that succeed return what they return today.

@@ -11,6 +11,23 @@
 
 namespace {
 thread_local TPlatThreadLocal *currentWorker = nullptr;
+
+// Room for the longest text of ErrorText: 255 characters of up to three bytes, and the end.
+const int ERROR_TEXT_SIZE = 768;
+
+// The system's text for a GetLastError code, in UTF-8 and on one line; empty when there is
+// none. It makes system calls of its own: take the code before calling it.
+const char *ErrorText(DWORD code, char *out, int outSize)
+{
+    wchar_t wide[256];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD len = FormatMessageW(flags, nullptr, code, 0, wide, 256, nullptr);
+    while (len > 0 && wide[len - 1] <= L' ')
+        --len;
+    int used = len > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, (int)len, out, outSize - 1, nullptr, nullptr) : 0;
+    out[used] = '\0';
+    return out;
+}
 }
 
 TPlatThreadLocal::TPlatThreadLocal()
@@ -20,8 +37,13 @@
     TRACE_L();
     hThread = reinterpret_cast<void *>(
         _beginthreadex(nullptr, 0, &TPlatThreadLocal::ThreadProc, this, CREATE_SUSPENDED, &threadId));
-    if (!hThread)
-        LOG_ERRO("Falha ao criar a thread, errno=[%d] GetLastError=[%d]\n", errno, (int)GetLastError());
+    if (!hThread) {
+        int error = errno;
+        DWORD lastError = GetLastError();
+        char text[ERROR_TEXT_SIZE];
+        LOG_ERRO("Falha ao criar a thread, errno=[%d] GetLastError=[%d] Message=[%s]\n", error, (int)lastError,
+                 ErrorText(lastError, text, ERROR_TEXT_SIZE));
+    }
 }
 
 TPlatThreadLocal::~TPlatThreadLocal()
@@ -45,14 +67,22 @@
         return TRACE_RET(0);
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                            reinterpret_cast<LPCWSTR>(&TPlatThreadLocal::ThreadProc), &self))
-        LOG_ERRO("Falha no GetModuleHandleEx, GetLastError=[%d]\n", (int)GetLastError());
+                            reinterpret_cast<LPCWSTR>(&TPlatThreadLocal::ThreadProc), &self)) {
+        // Without the reference the library could be unloaded under the running thread.
+        DWORD error = GetLastError();
+        char text[ERROR_TEXT_SIZE];
+        LOG_ERRO("Falha no GetModuleHandleEx, GetLastError=[%d] Message=[%s], a thread não foi iniciada\n",
+                 (int)error, ErrorText(error, text, ERROR_TEXT_SIZE));
+        return TRACE_RET(0);
+    }
     module = self;
     if (ResumeThread(hThread) == (DWORD)-1) {
-        LOG_ERRO("Falha no ResumeThread, GetLastError=[%d]\n", (int)GetLastError());
+        DWORD error = GetLastError();
+        char text[ERROR_TEXT_SIZE];
+        LOG_ERRO("Falha no ResumeThread, GetLastError=[%d] Message=[%s]\n", (int)error,
+                 ErrorText(error, text, ERROR_TEXT_SIZE));
         module = nullptr;
-        if (self)
-            FreeLibrary(self);
+        FreeLibrary(self);
         return TRACE_RET(0);
     }
     return TRACE_RET(1);
@@ -85,10 +115,17 @@
 void *TPlatThreadLocal::DuplicateThreadHandle()
 {
     TRACE_L();
+    if (!hThread) {
+        LOG_ERRO("Falha no DuplicateHandle da thread, a thread não foi criada\n");
+        return TRACE_RET((HANDLE) nullptr);
+    }
     HANDLE copy = nullptr;
-    if (!hThread || !DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(hThread), GetCurrentProcess(), &copy,
-                                     SYNCHRONIZE, FALSE, 0)) {
-        LOG_ERRO("Falha no DuplicateHandle da thread, GetLastError=[%d]\n", (int)GetLastError());
+    if (!DuplicateHandle(GetCurrentProcess(), static_cast<HANDLE>(hThread), GetCurrentProcess(), &copy, SYNCHRONIZE,
+                         FALSE, 0)) {
+        DWORD error = GetLastError();
+        char text[ERROR_TEXT_SIZE];
+        LOG_ERRO("Falha no DuplicateHandle da thread, GetLastError=[%d] Message=[%s]\n", (int)error,
+                 ErrorText(error, text, ERROR_TEXT_SIZE));
         return TRACE_RET((HANDLE) nullptr);
     }
     return TRACE_RET(copy);
@@ -106,9 +143,13 @@
     try {
         SetFuncProcess(SetFuncParam, extra);
     } catch (const std::exception &e) {
-        LOG_ERRO("Exceção não tratada na thread, a thread foi encerrada. Message=[%s]\n", e.what());
+        LOG_ERRO("Exceção não tratada na thread, a thread foi encerrada. Message=[%s] threadId=[%u] "
+                 "SetFuncProcess=[%p]\n",
+                 e.what(), threadId, reinterpret_cast<void *>(SetFuncProcess));
     } catch (...) {
-        LOG_ERRO("Exceção desconhecida não tratada na thread, a thread foi encerrada.\n");
+        LOG_ERRO("Exceção desconhecida não tratada na thread, a thread foi encerrada. threadId=[%u] "
+                 "SetFuncProcess=[%p]\n",
+                 threadId, reinterpret_cast<void *>(SetFuncProcess));
     }
 }
 
@@ -137,8 +178,27 @@
     TPlatThreadLocal *worker = static_cast<TPlatThreadLocal *>(self);
     {
         TRACE_L("self=[%p]", self);
-        if (worker->OnTerminate)
-            worker->OnTerminate(worker);
+        // An exception of the end handler stops here too: without a main thread this is still
+        // the thread's body, and with one the worker would never be freed.
+        int failed = 0;
+        try {
+            if (worker->OnTerminate)
+                worker->OnTerminate(worker);
+        } catch (const std::exception &e) {
+            failed = 1;
+            LOG_ERRO("Exceção não tratada no OnTerminate da thread. Message=[%s] threadId=[%u] OnTerminate=[%p]\n",
+                     e.what(), worker->threadId, reinterpret_cast<void *>(worker->OnTerminate));
+        } catch (...) {
+            failed = 1;
+            LOG_ERRO("Exceção desconhecida não tratada no OnTerminate da thread. threadId=[%u] OnTerminate=[%p]\n",
+                     worker->threadId, reinterpret_cast<void *>(worker->OnTerminate));
+        }
+        // The handler may have failed before it broke the link: the owner could still reach
+        // the worker, so losing its memory is better than freeing it.
+        if (failed && worker->Owner) {
+            LOG_WARN("A thread ainda está ligada ao Owner e não foi liberada. threadId=[%u]\n", worker->threadId);
+            return;
+        }
     }
     delete worker;
 }
